In run_launch_command, the decision about which mods folder the launch carries is interleaved with building the failure payload: a variable starts empty and is filled two conditions deep, with an early return in between. Please separate the folder decision from the command's failure handling so that each can be read by itself. Launch results, payloads and error texts must stay exactly as they are.

At present run_launch_command declares an empty launch_mods_dir and then enters a block only when the loader is not vanilla and mods_dir holds a value. Inside that block it resolves the folder, returns an invalid_mods_folder_payload from a nested condition if that fails, and otherwise assigns the path text. The empty case, which the pipeline reacts to by skipping its loader stages, is therefore never stated as an outcome. It is only what remains when the outer condition is false, and a reader has to work through a negated condition, an early co_return and a late assignment to see the three possible results.

These three results are a path, no folder, or an error text, and Result<std::optional<std::string>> expresses exactly that. I want a small plain function in launch_command_detail, requested_mods_dir, that returns one of them. The coroutine then has a single check: on an error it wraps the text in the payload, and otherwise it moves the optional into the LaunchRequest. I keep the payload out of the helper, because the helper has no need for the version id, and the remark that the pipeline has not started belongs to the command. Having the helper build the whole LaunchRequest would also be possible, but it would pull the account id and version id into a function that only decides about a folder.

Two details must not shift. First, settings::active_game_dir reads the instances file on every call, so the helper has to return the empty optional before it reaches that call, just as the present condition avoids it for vanilla or a missing folder. Second, the command passes app.get() to active_game_dir, which accepts a pointer. I therefore let the helper take a const core::AppHandle pointer too, instead of dereferencing app at a point where nothing dereferences it today. The helper is an ordinary function called outside any co_await expression, so it adds no argument copies to the await of the preparation scope.

Take the loader vanilla with mods_dir set to "pack". Now the outer condition is false and launch_mods_dir stays empty; afterwards the helper returns an empty optional at its first line, and the request again carries no folder. Take the loader fabric with the same relative "pack". resolve_mods_folder refuses any relative path with "Invalid mods folder.", and the command answers with that text as the payload's message both before and after, because the error string is only moved through one more Result.

Tests should pin down the command's outcomes rather than the helper, since the helper is internal to this source file. A refused folder should give a payload with the refusal as its message, empty logs and the requested version id. A launch with the vanilla loader and an unusable folder should get past this check without that refusal. Both expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -37,6 +37,17 @@
         return run_launch_pipeline(app, request, *log, std::move(stop));
     }
 };
+
+// The mods folder the launch request carries, or the error text of a folder that is refused.
+// For vanilla, or when no folder was given, there is none. The pipeline then skips its loader
+// stages, even if the loader is Fabric or Forge.
+Result<std::optional<std::string>> requested_mods_dir(const core::AppHandle* app, loaders::ModLoader loader,
+                                                      const std::optional<std::string>& mods_dir) {
+    if (loader == loaders::ModLoader::vanilla || !mods_dir) return std::optional<std::string>();
+    auto resolved = mods::resolve_mods_folder(settings::active_game_dir(app), *mods_dir);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    return std::optional<std::string>(path_text(*resolved));
+}
 
 crash::LaunchFailurePayload invalid_mods_folder_payload(std::string error, std::string version_id) {
     // The detail takes a copy because the same text is moved into the message on the next line;
@@ -85,17 +96,11 @@
     // payload after the pipeline has ended.
     std::vector<std::string> log;
     const loaders::ModLoader loader = loaders::parse_mod_loader(mod_loader);
-    std::optional<std::string> launch_mods_dir;
-    // For vanilla, or when no folder was given, the request carries no mods folder. The pipeline
-    // then skips its loader stages, even if the loader is Fabric or Forge.
-    if (loader != loaders::ModLoader::vanilla && mods_dir) {
-        auto resolved = mods::resolve_mods_folder(settings::active_game_dir(app.get()), *mods_dir);
-        if (!resolved) {
-            // The pipeline has not started at this point, so this payload has no log lines and
-            // skips diagnosis.
-            co_return std::unexpected(detail::invalid_mods_folder_payload(std::move(resolved.error()), version_id));
-        }
-        launch_mods_dir = path_text(*resolved);
+    auto launch_mods_dir = detail::requested_mods_dir(app.get(), loader, mods_dir);
+    if (!launch_mods_dir) {
+        // The pipeline has not started at this point, so this payload has no log lines and
+        // skips diagnosis.
+        co_return std::unexpected(detail::invalid_mods_folder_payload(std::move(launch_mods_dir.error()), version_id));
     }
 
     // The version id is copied because each failure payload below needs it again; the account id
@@ -104,7 +109,7 @@
         .app = app,
         .request = LaunchRequest{.account_id = std::move(account_id),
                                  .version_id = version_id,
-                                 .mods_dir = std::move(launch_mods_dir),
+                                 .mods_dir = std::move(*launch_mods_dir),
                                  .loader = loader},
         .log = &log};
     // Moved, never copied, into the await: g++ 12 may destroy a call's argument copies there twice.
